The interaction bench only judges each median against the 16 ms frame. An interaction that goes from 4 ms to 9 ms still ends with "every median within one frame" and exit status 0, so a clear slowdown passes unnoticed until it crosses the limit.

Let the bench take an optional third argument, BASELINE, naming a file. If the file does not exist, the run records its medians there. If it does, the table shows each earlier median and the change, and a clear slowdown makes the bench exit 1. Reject an unusable file, or one for another device count, before the program starts. Without the argument, nothing changes.

The present verdict rests on one comparison. The loop over `results` sets `over` from `result.median > kFrameMs`, folds it into `within`, and `main` returns 0 or 1 from `within` alone. Nothing in those lines knows what an interaction cost before. The table holds the median, the fastest and the slowest run, so anyone who wants to see a trend has to keep old output and compare it by eye.

Take an interaction whose median was 4.00 ms and is now 9.00 ms. Today 9.00 is not greater than 16.0, so its line carries no remark, the closing line says that every median is within one frame, and the status is 0. With a baseline that holds 4.000 for that name, the growth is 5.00 ms, the line ends with "slower" and the status is 1. That is the case I want caught, because more than a third of the remaining room is gone while the bench still reports success.

The obvious alternative is to lower `kFrameMs` or to give each interaction a limit of its own. Fixed limits in the source depend on the machine, though, and the frame target is a statement about what a user notices, so it should stay as it is. A file recorded on the same machine answers the other question, whether an interaction got slower, without touching the first one.

The rule for "slower" needs two parts. A relative threshold alone would flag an interaction that goes from 0.40 ms to 0.90 ms, which is more than double but only half a millisecond, and on a desktop that is probably scheduling noise. An absolute threshold alone would be too strict for the long ones. So a median counts as slower only when its growth exceeds both 1 ms and a quarter of the earlier median. From 12.00 ms, a median of 14.50 ms passes because 2.50 is below 3.00, and 15.50 ms does not.

Taking the larger of the two thresholds also copes with the wake entry. Its median is `wake.median - command`, a difference of two separately measured medians, so it can come out around zero or even slightly negative. A ratio would be meaningless there. With an earlier value of -0.20 ms and a present one of 0.50 ms, the threshold is still 1 ms and the growth of 0.70 ms is not reported.

The baseline has to hold the corrected wake result, not the raw one. `main` replaces `results.back()` with the entry whose name says that the command's own time is taken off, so both recording and comparing belong after that assignment. The file then uses the same names and values as the printed table. The separate line about the whole wake time stays as it is.

I keep the file plain text: the device count on the first line, then one line per interaction with the median first and the name after it. The names contain spaces, commas and colons, so putting the number first means the rest of the line can be taken as the name without quoting. I write it with a stream and not with `printf`, because a `QApplication` normally adopts the user's C locale on Unix, and that could put a decimal comma in the file.

Medians for different list sizes do not compare, so the count is checked against the one the run was asked for. The number of runs is not stored: a median from 5 runs and one from 11 estimate the same quantity, and the thresholds allow for the extra scatter. If the file cannot be parsed, or if it is for another count, the bench says so on stderr and returns 1.

These checks come right after the arguments are read and before `RunningProgram` is constructed. Building a list of a million devices and measuring every interaction takes a while, and a wrong path should not cost that time. The path is also made absolute at this point, in case starting the program changes the working directory. An empty argument counts as no baseline, which is kinder to a wrapper script that passes an unset variable.

An existing baseline is never overwritten. If each run replaced it, a slowdown of 10 % at a time would never reach the threshold, because every run would be compared with the one just before. Against a fixed file the small steps add up until they show. Taking a new baseline is then a deliberate act, namely removing the file first, and the header comment has to say so.

A run whose medians are over the frame still records its baseline when there is none. The file states what was measured, and an improvement from a bad start is worth seeing too. The status is 1 in that case because of the frame limit, as it is today. If writing fails, the bench deletes what it wrote, since a truncated file could be accepted on the next run as a baseline with fewer interactions.

The set of interactions will change over time. One that has no earlier median gets dashes in the two extra columns and cannot be slower. One that is in the file but was not measured is named below the table, so a renamed interaction appears in both places and does not silently lose its history. Neither case affects the exit status, because neither shows that anything got slower.

`Result` is built from brace lists of five values, so the earlier median becomes a sixth member with a default, and those lists stay valid. The two judgements fit well as member functions of `Result`, which lets the table and the final status use the same condition. The table moves into a function of its own, because the optional columns would otherwise crowd the end of `main`. Without a baseline its text is the same as now.

To check this by hand, I would run with a small count and a new path, then again with the same path, and expect the two extra columns. Next I would lower one recorded median by several milliseconds, where it is large enough, and expect "slower" and status 1, then change the count on the first line and expect a refusal before the program starts. It also has to be checked that `interaction.sh` hands on a third argument; it probably passes all of them through.

@@ -3,11 +3,16 @@
 // from the key or mouse event until the event loop is idle again, the window drawn. The whole
 // program runs in this process, offscreen, against a list file of COUNT devices.
 //
-//   interaction_bench [COUNT [RUNS]]     (default 1000000 devices, 11 runs of each)
+//   interaction_bench [COUNT [RUNS [BASELINE]]]     (default 1000000 devices, 11 runs of each)
 //
 // Prints a table of the median, the fastest and the slowest run of each interaction against
 // the one-frame target of 16 ms; exits 1 when a median is over it. Run it through
 // interaction.sh, which sets the environment.
+//
+// BASELINE names a file with the medians of an earlier run on the same machine with as many
+// devices. When there is no such file, the run writes it. When there is, the table also shows
+// the earlier medians and the change since, and the exit status is 1 as well when a median is
+// clearly slower. The file is never overwritten: remove it to take a new baseline.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,8 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 16.0;
+// A median is clearly slower than the one in the baseline when it grew by more than this part of
+// the earlier one and by more than this many milliseconds; less than that is noise.
+constexpr double kSlowerPart = 0.25;
+constexpr double kSlowerMs = 1.0;
 // Letters typed within this many milliseconds of each other make one text.
 constexpr int kTypedTogether = 3'600'000;
 // The one name that begins with its letter, near the bottom of the list.
@@ -125,6 +138,18 @@
     double fastest;
     double slowest;
     bool done;
+    std::optional<double> earlier = {};  // the median in the baseline, when it has one
+
+    bool over() const { return median > kFrameMs; }
+    bool slower() const {
+        return earlier && median - *earlier > std::max(kSlowerMs, *earlier * kSlowerPart);
+    }
+};
+
+// What an earlier run measured.
+struct Baseline {
+    std::size_t count = 0;                  // the devices in its list
+    std::map<std::string, double> medians;  // in milliseconds, by the interaction's name
 };
 
 Result Measure(const Interaction& interaction, int runs) {
@@ -147,6 +172,64 @@
     }
     std::sort(times.begin(), times.end());
     return {interaction.name, times[times.size() / 2], times.front(), times.back(), true};
+}
+
+// Reads a baseline file: the number of devices on the first line, then a line for each
+// interaction, its median before its name. Nothing when the file does not hold that.
+std::optional<Baseline> ReadBaseline(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Baseline baseline;
+    std::string line;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> baseline.count)) {
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double median = 0;
+        std::string name;
+        if (!(fields >> median) || !std::getline(fields >> std::ws, name)) {
+            return std::nullopt;
+        }
+        baseline.medians[name] = median;
+    }
+    if (in.bad() || baseline.medians.empty()) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// Writes the medians as ReadBaseline reads them; false when that failed.
+bool WriteBaseline(const std::filesystem::path& path, std::size_t count,
+                   const std::vector<Result>& results) {
+    std::ofstream out(path);
+    if (!out) {
+        return false;
+    }
+    out.precision(3);
+    out << std::fixed << count << " devices\n";
+    for (const Result& result : results) {
+        out << result.median << ' ' << result.name << '\n';
+    }
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Half a baseline could pass for a whole one in the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Moves the earlier medians from the baseline into the results of the same names. What stays in
+// the baseline was not measured this time.
+void TakeEarlierMedians(Baseline& baseline, std::vector<Result>& results) {
+    for (Result& result : results) {
+        const auto found = baseline.medians.find(result.name);
+        if (found != baseline.medians.end()) {
+            result.earlier = found->second;
+            baseline.medians.erase(found);
+        }
+    }
 }
 
 // How long the stand-in for the wake command takes to start and end on its own.
@@ -185,11 +268,52 @@
     return file;
 }
 
+// Prints a line for each result; when compared with a baseline, with the earlier median and the
+// change since.
+void PrintTable(const std::vector<Result>& results, bool compared) {
+    std::printf("\n%-46s %9s %9s %9s", "interaction (to the loop idle again)", "median",
+                "fastest", "slowest");
+    if (compared) {
+        std::printf(" %9s %9s", "baseline", "change");
+    }
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms", result.name, result.median,
+                    result.fastest, result.slowest);
+        if (result.earlier) {
+            std::printf(" %6.2f ms %+6.2f ms", *result.earlier, result.median - *result.earlier);
+        } else if (compared) {
+            std::printf(" %9s %9s", "-", "-");
+        }
+        std::printf("%s%s\n", result.over() ? "  over 16 ms" : "",
+                    result.slower() ? "  slower" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 11;
+    std::filesystem::path baselineFile = argc > 3 ? argv[3] : "";
+    std::optional<Baseline> baseline;
+    if (!baselineFile.empty()) {
+        // Found and read before the long part, so that a wrong file shows at once.
+        baselineFile = std::filesystem::absolute(baselineFile);
+        if (std::filesystem::exists(baselineFile)) {
+            baseline = ReadBaseline(baselineFile);
+            if (!baseline) {
+                std::fprintf(stderr, "interaction_bench: %s is not a baseline\n",
+                             baselineFile.c_str());
+                return 1;
+            }
+            if (baseline->count != count) {
+                std::fprintf(stderr, "interaction_bench: %s is for %zu devices, not %zu\n",
+                             baselineFile.c_str(), baseline->count, count);
+                return 1;
+            }
+        }
+    }
     const std::size_t far = count - count / 100;  // 99 % of the way down
     const std::filesystem::path standIn = BENCH_WAKE_STAND_IN;
 
@@ -332,6 +456,9 @@
          {}},
     };
     std::printf("%zu devices, %d runs of each\n", count, runs);
+    if (baseline) {
+        std::printf("compared with the baseline %s\n", baselineFile.c_str());
+    }
     std::fflush(stdout);
     std::vector<Result> results;
     for (const Interaction& interaction : interactions) {
@@ -348,20 +475,35 @@
     const Result wake = results.back();
     results.back() = {"Wake up, the command's own time taken off", wake.median - command,
                       wake.fastest - command, wake.slowest - command, true};
-
-    std::printf("\n%-46s %9s %9s %9s\n", "interaction (to the loop idle again)", "median",
-                "fastest", "slowest");
-    bool within = true;
-    for (const Result& result : results) {
-        const bool over = result.median > kFrameMs;
-        within = within && !over;
-        std::printf("%-46s %6.2f ms %6.2f ms %6.2f ms%s\n", result.name, result.median,
-                    result.fastest, result.slowest, over ? "  over 16 ms" : "");
-    }
+    if (baseline) {
+        TakeEarlierMedians(*baseline, results);
+    }
+
+    PrintTable(results, baseline.has_value());
+    if (baseline) {
+        for (const auto& [name, median] : baseline->medians) {
+            std::printf("only in the baseline: %s, %.2f ms\n", name.c_str(), median);
+        }
+    }
+    const bool within = std::none_of(results.begin(), results.end(),
+                                     [](const Result& result) { return result.over(); });
+    const bool slower = std::any_of(results.begin(), results.end(),
+                                    [](const Result& result) { return result.slower(); });
     std::printf("\nWake up in all %.2f ms (%.2f to %.2f), of which the command alone %.2f ms\n",
                 wake.median, wake.fastest, wake.slowest, command);
     std::printf("%s\n", within ? "every median within one frame (16 ms)"
                                : "a median over one frame (16 ms)");
+    if (baseline) {
+        std::printf("%s\n", slower ? "a median clearly slower than in the baseline"
+                                   : "no median clearly slower than in the baseline");
+    } else if (!baselineFile.empty()) {
+        if (!WriteBaseline(baselineFile, count, results)) {
+            std::fprintf(stderr, "interaction_bench: could not write the baseline %s\n",
+                         baselineFile.c_str());
+            return 1;
+        }
+        std::printf("wrote the baseline %s\n", baselineFile.c_str());
+    }
     std::fflush(stdout);
-    return within ? 0 : 1;
-}
+    return within && !slower ? 0 : 1;
+}
